When a scan folder has been copied by macOS to a USB stick or network share, its "._name.jpg" AppleDouble companions are listed as scans, although they hold only file attributes. Leave them out of the listing so operators don't get entries for sheets that don't exist. Real scans whose names begin with "._" must stay listed.

The loop in the folder listing keeps an entry when it is not "." or "..", when `fstatat` succeeds and reports a regular file, and when `isSupportedScanFile` accepts the name. An AppleDouble file passes all of these tests. macOS writes it next to the real file on volumes that cannot store extended attributes, and it keeps the full name of its partner after the "._" prefix, so "._a.jpg" ends in ".jpg" just as "a.jpg" does. The batch run then checks the first bytes with `_hasValidHeader`, so such a file probably ends up as a rejected record, one for nearly every real sheet in the folder.

Skipping every name that begins with "._" would be shorter, but it could silently drop a real scan that happens to have such a name, and a missing sheet is worse than a superfluous rejection. I therefore use the prefix only as a cheap first test and then compare the first four bytes with the AppleDouble signature 00 05 16 07. Only files with the prefix are opened, so ordinary names cost no extra I/O. The check opens the file relative to the directory descriptor with the raw name bytes, as `fstatat` already does, so names that are not UTF-8 work as well.

Take a folder with "a.jpg" and "._a.jpg", where the second begins with 00 05 16 07. Today both paths are collected; with the new condition only "a.jpg" is. If "._b.jpg" begins with ff d8, it is collected both before and after. A "._" file that cannot be opened, or that has fewer than four bytes, does not count as AppleDouble and stays in the list, so the operator can still learn that something is wrong with it.

Both `discoverFiles` and the batch run take their files from this listing, so the paths shown and the totals of a run shrink together. `read` and `close` need `unistd.h`. A test should pin down the AppleDouble companion being left out, a JPEG named with the "._" prefix being kept, and a "._" file that is too short being kept.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavrix {
 namespace {
@@ -26,6 +27,26 @@
 constexpr qsizetype kShortestHeader = 4;
 constexpr qsizetype kWebpHeaderLength = 12;
 constexpr qsizetype kWebpMagicOffset = 8;
+
+// First bytes of an AppleDouble file: macOS keeps the attributes of "name" in "._name" on volumes
+// that cannot store them.
+const QByteArray kAppleDoubleMagic = QByteArray::fromHex("00051607");
+
+// Judged by name and content: a real scan named "._..." is no AppleDouble file, nor is one that
+// cannot be read.
+bool isAppleDoubleFile(int folder, const QByteArray& name) {
+    if (!name.startsWith("._")) {
+        return false;
+    }
+    const int file = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return false;
+    }
+    QByteArray header(kAppleDoubleMagic.size(), '\0');
+    const auto count = ::read(file, header.data(), static_cast<size_t>(header.size()));
+    ::close(file);
+    return count == header.size() && header == kAppleDoubleMagic;
+}
 
 } // namespace
 
@@ -45,7 +66,8 @@
         struct stat info {};
         // Not followed: a symbolic link is not a file of the folder.
         if (name == "." || name == ".." || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode) || !isSupportedScanFile(QString::fromLatin1(name))) {
+            || !S_ISREG(info.st_mode) || !isSupportedScanFile(QString::fromLatin1(name))
+            || isAppleDoubleFile(::dirfd(dir), name)) {
             continue;
         }
         const QByteArray path = nativeFolder + (nativeFolder.endsWith('/') ? "" : "/") + name;
